Some clients get bytes they cannot attribute to the right answer. A HEAD request is answered with the response body after the header, although its client reads none. On a kept-alive connection, those bytes are taken for the start of the next answer. An HTTP/1.0 client that sends `Expect: 100-continue` gets an interim "100 Continue", which it can only read as the final answer.

Answers to HEAD, including refusals once its request line has been read, should end with the header and still give the body's length. The expectation should be ignored for HTTP/1.0. Other requests should be answered as they are today.

The session writes every complete answer through `write_answer`, which sends the status line, the header fields and the body in one write. Neither the call in the request loop nor the call in `refuse` looks at the request's method. A HEAD request therefore gets its body like any other request.

That matters because the client of a HEAD request decides where the answer ends by the method it sent, not by `Content-Length`. It stops at the blank line. If the connection stays open, the body bytes remain in its input, and it parses them as the status line of the next answer. The fault then shows up on a later request that was perfectly correct.

Take a HEAD request without credentials on a server that asks for a token, with keep-alive in force. The answer is a 401 whose body is the usual JSON error. Under the present lines the client reads the header, sends `GET /`, and then finds an opening brace where it expects `HTTP/1.1`. With the change it receives the same 401 header, with the same length, and the next bytes on the connection are the status line of the answer to `GET /`.

The second fault is in `read_body`. It compares the `Expect` field with `100-continue` and writes an interim response built with `message.version()`. For an HTTP/1.0 request this produces an interim response in a version that has none. An HTTP/1.0 client has no notion of a second status line following the first, so it takes the 100 for its answer. HTTP requires a server to ignore this expectation in an HTTP/1.0 request.

The two faults belong together, because in both the server sends bytes that the client's version or method gives it no way to interpret. Both are also decided by facts the parser already holds, namely the method and the version. No other part of the program has to change.

For HEAD, the simplest idea would be to clear `res.body` before calling `write_answer`. That would make the header claim a length of zero, which is wrong information about the resource's answer. Closing the connection after each HEAD would hide the desynchronisation, but it would cost a new connection per probe and still send a body nobody asked for. I prefer to build the same header and write only that.

`answer_buffers` already does the preparation: it fills `head` with the status line and fields, and it makes the body valid UTF-8 in place. That second step can change the body's size, so the header has to be built after it for the length to be right. I call it for the header-only case as well and then write just the contents of `head`. The new function, `send_answer`, returns the awaitable of the underlying write instead of being a coroutine, so an ordinary answer gains no extra frame.

Refusals need the same treatment, because a HEAD request may carry a body that times out or cannot be followed. `refuse` receives a small `Counted` value with the metrics, the route and the start time. It also needs to know whether the request was HEAD, and at that point the name `Counted` no longer describes the value. I rename it to `Refused` and add the flag there, which avoids passing another parameter through `refuse_timed_out`, `refuse_unreadable` and `read_body`.

The flag should be set as early as possible. In `read_request` I take it from the parser directly after the header read, before the time-out and parse error checks. If a request line reads `HEAD / HTTP/1.1` and a later field is malformed, the parser has probably stored the method already. Today such a request is answered with a 400, a `Content-Length` of 11 and the 11 bytes of "Bad Request". With the change, it gets the same header and nothing after it.

If the request line itself was never parsed, the method is unknown and the refusal keeps its body. This is the case when a header times out before the parser has processed it. Nothing better can be done there, since the server does not know what was asked. The harm is also small, because a refusal is written with keep-alive off and the connection closes afterwards, so no later answer can be misread.

For the expectation, I put the decision in a small predicate, `waits_for_continue`, which requires version 11 or higher along with the existing case-insensitive comparison. An HTTP/1.0 upload with the field then goes straight to reading the body. If such a client really did hold its body back, the request would end in the existing 408 path, which is the consequence of the rule that the field means nothing in that version. HTTP/1.1 clients still get their "100 Continue" as before.

The streamed branch in the request loop stays as it is. Listings are streamed, and the method enumeration that handlers are matched on has only Get, Post and Other. A HEAD request is therefore probably answered with a 405 or a refusal and never with a stream. If HEAD were ever routed to the GET handlers, this branch would need its own header-only form, and that is worth checking at that time.

The metrics are not affected: `record` still receives the same status, route and start time. The time limits around each write also stay in place, because only the awaited call changes between `set` and `clear`. A client that does not take even the header is still cut off by the watchdog.

A test should send a HEAD that is refused with 401 and then a `GET /` on the same connection, and check that the second status line follows the first blank line directly. It should also check that the HEAD answer's `Content-Length` equals that of the same refusal to a GET. A second test should send an HTTP/1.0 POST with `Expect: 100-continue` and its body, and expect exactly one status line. The same POST over HTTP/1.1 should still see the interim answer first. A HEAD with a malformed field is a useful third case, since it covers the refusal path.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/empty_body.hpp>
@@ -84,12 +86,35 @@
            ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
 }
 
-// Where an answer is counted: the route (none for a path no route knows, or a header that never
-// came whole) and the time its header was in.
-struct Counted {
+// Writes `res` on `stream`: whole, or its header alone as the answer to HEAD. The header is the
+// same either way, the body's length included, but the client of a HEAD reads no body: one sent
+// after the header would be taken for the start of the next answer on the connection. Like
+// `write_answer` not a coroutine of its own, so it costs no frame beyond the write's.
+template <class Stream>
+net::awaitable<std::tuple<boost::system::error_code, std::size_t>> send_answer(
+    Stream& stream,
+    fmt::memory_buffer& head,
+    Response& res,
+    unsigned version,
+    bool keep_alive,
+    bool head_only) {
+    if (!head_only) {
+        return write_answer(stream, head, res, version, keep_alive);
+    }
+    // Fills `head` after making the body valid UTF-8, which settles the length the header gives.
+    answer_buffers(head, res, version, keep_alive);
+    return net::async_write(stream, net::buffer(head.data(), head.size()), kTuple);
+}
+
+// What a refusal needs to know of the request it answers.
+struct Refused {
+    // Where it is counted: the route (none for a path no route knows, or a header that never came
+    // whole) and the time its header was in.
     metrics::Metrics* metrics = nullptr;
     const Route* route = nullptr;
     std::chrono::steady_clock::time_point started;
+    // The request was HEAD: the refusal goes out without its body.
+    bool head_only = false;
 };
 
 // The request cannot be read on (400) or did not arrive in time (408): say so where the connection
@@ -97,25 +122,25 @@
 // dropped for a moment, so that closing does not reset the answer away. The caller closes the
 // connection.
 template <class Stream>
-net::awaitable<void> refuse(Stream& stream, Connection& conn, Response res, Counted counted) {
+net::awaitable<void> refuse(Stream& stream, Connection& conn, Response res, Refused refused) {
     conn.watchdog.set(kTimeoutAnswerTime);
     fmt::memory_buffer head;
-    auto [ec, n] = co_await write_answer(stream, head, res, 11, false);
+    auto [ec, n] = co_await send_answer(stream, head, res, 11, false, refused.head_only);
     conn.watchdog.clear();
-    record(counted.metrics, counted.route, res.status, counted.started);
+    record(refused.metrics, refused.route, res.status, refused.started);
     if (!ec) {
         co_await drain_and_close(conn.socket);
     }
 }
 
 template <class Stream>
-net::awaitable<void> refuse_timed_out(Stream& stream, Connection& conn, Counted counted) {
-    return refuse(stream, conn, text_response(408, "Request Timeout"), counted);
-}
-
-template <class Stream>
-net::awaitable<void> refuse_unreadable(Stream& stream, Connection& conn, Counted counted) {
-    return refuse(stream, conn, text_response(400, "Bad Request"), counted);
+net::awaitable<void> refuse_timed_out(Stream& stream, Connection& conn, Refused refused) {
+    return refuse(stream, conn, text_response(408, "Request Timeout"), refused);
+}
+
+template <class Stream>
+net::awaitable<void> refuse_unreadable(Stream& stream, Connection& conn, Refused refused) {
+    return refuse(stream, conn, text_response(400, "Bad Request"), refused);
 }
 
 // A request read up to its answer.
@@ -126,6 +151,8 @@
     std::string method;  // as sent
     unsigned version = 11;
     bool keep_alive = false;
+    // The request is HEAD: its client reads the answer's header and no body.
+    bool head_only = false;
     // After a body that could not be read the stream position is unknown: close.
     bool body_unread = false;
     // Why the request is refused with 401 before its body is read; empty when it is let in.
@@ -134,6 +161,14 @@
     std::chrono::steady_clock::time_point started;
 };
 
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+// answers: its client would take "100 Continue" for the answer itself, so the field means nothing
+// there.
+bool waits_for_continue(const Parser::value_type& message) {
+    return message.version() >= 11 &&
+           beast::iequals(message[bhttp::field::expect], "100-continue");
+}
+
 // The body after its header: "100 Continue" first when the client waits for it. False when the
 // connection is to close: the peer went, or the request was refused here.
 template <class Stream>
@@ -142,26 +177,26 @@
                                beast::flat_buffer& buffer,
                                Parser& parser,
                                Request& request,
-                               Counted counted) {
+                               Refused refused) {
     auto& message = parser.get();
-    if (beast::iequals(message[bhttp::field::expect], "100-continue")) {
+    if (waits_for_continue(message)) {
         bhttp::response<bhttp::empty_body> cont{bhttp::status::continue_, message.version()};
         auto [cec, cn] = co_await bhttp::async_write(stream, cont, kTuple);
         if (cec) {
             if (conn.watchdog.timed_out()) {
-                co_await refuse_timed_out(stream, conn, counted);
+                co_await refuse_timed_out(stream, conn, refused);
             }
             co_return false;
         }
     }
     auto [bec, bn] = co_await bhttp::async_read(stream, buffer, parser, kTuple);
     if (conn.watchdog.timed_out()) {
-        co_await refuse_timed_out(stream, conn, counted);
+        co_await refuse_timed_out(stream, conn, refused);
         co_return false;
     }
     if (bec == bhttp::error::buffer_overflow) {
         // A chunk line longer than the buffer: the body cannot be followed.
-        co_await refuse_unreadable(stream, conn, counted);
+        co_await refuse_unreadable(stream, conn, refused);
         co_return false;
     }
     if (bec) {
@@ -187,15 +222,19 @@
     auto [ec, n] = co_await bhttp::async_read_header(stream, buffer, parser, kTuple);
     Incoming in;
     in.started = std::chrono::steady_clock::now();
+    // The method is known once the request line was parsed, so a header that fails after it is
+    // refused as a HEAD too.
+    in.head_only = parser.get().method() == bhttp::verb::head;
+    Refused refused{metrics, nullptr, in.started, in.head_only};
     if (conn.watchdog.timed_out()) {
-        co_await refuse_timed_out(stream, conn, {metrics, nullptr, in.started});
+        co_await refuse_timed_out(stream, conn, refused);
         co_return std::nullopt;
     }
     // A declared length over the limit is refused as soon as the header is in.
     bool too_large = ec == bhttp::error::body_limit;
     if (ec && !too_large) {
         if (is_parse_error(ec)) {
-            co_await refuse_unreadable(stream, conn, {metrics, nullptr, in.started});
+            co_await refuse_unreadable(stream, conn, refused);
         }
         co_return std::nullopt;
     }
@@ -217,8 +256,8 @@
         in.request.body_error_status = 413;
         in.request.body_error_detail = ec.message();
     } else if (!parser.is_done() && in.unauthorized.empty()) {
-        Counted counted{metrics, in.route, in.started};
-        if (!co_await read_body(stream, conn, buffer, parser, in.request, counted)) {
+        refused.route = in.route;
+        if (!co_await read_body(stream, conn, buffer, parser, in.request, refused)) {
             co_return std::nullopt;
         }
     }
@@ -359,7 +398,8 @@
             }
         } else {
             conn.watchdog.set(limits.request_timeout);
-            auto [ec, n] = co_await write_answer(stream, head, res, in->version, keep_alive);
+            auto [ec, n] = co_await send_answer(
+                stream, head, res, in->version, keep_alive, in->head_only);
             conn.watchdog.clear();
             wec = ec;
         }
